The layout editing tests do not show what a save does once every edit has been undone. Pin down that undone edits stop being pending, that the layout is back as it was, and that such a save leaves panel.cfg alone and makes no backup.

The check on a cancelled-out edit that stands just before the disk-change test compares only the contents of `cfg_` with `original_`. That comparison cannot tell a save that writes nothing from one that rewrites identical bytes and creates `panel.cfg.bak` along the way. The difference matters to a user: the page should not report unsaved changes after the last undo, and a session that changed nothing should leave no backup in the panel's folder.

The program's contract already supports the stricter expectation. `PanelConfigFile::edits_pending` compares the current text with the bytes last read or written, and `save` is documented to write nothing when nothing is edited. Undo keeps the text from before each edit, so two undos should bring back the bytes that were loaded. I therefore only need a test, plus a small fixture helper beside `placement` that reads the layout file's status from the hello. I read the status there because it is what a newly connected page receives.

I use two edits rather than one, so that the test separates a partial undo from a complete one. Window00 gets `size_mm` 1200 by 800, then its placement 1 moves to x 400. After one undo the width must still be 1200 and `edits_pending` must be true. After the second undo `edits_pending` must be false, and the width and x must equal the values noted at the start. An implementation that simply cleared the pending flag on any undo would fail at the first step.

The final save must answer `saved` as false, the file must equal `original_`, and no backup may exist. If a save rewrote the same bytes and made a backup, the content comparison alone would accept it, while the new test would fail on both the answer and the backup. I compare the width and x rather than the whole windows value, because that value probably carries details such as background references that may change with each layout.

@@ -74,6 +74,10 @@
   // tests below edit "Window00" and read it back as window 0.
   static json placement(Workbench& wb, int window, int index) {
     return wb.layout()["windows"][window]["placements"][index];
+  }
+  // The layout file's status as a new client gets it.
+  static json file_status(Workbench& wb) {
+    return wb.hello()["status"]["layout_file"];
   }
 
   fs::path dir_, cfg_;
@@ -191,6 +195,28 @@
   EXPECT_EQ(read_file(cfg_), original_) << "added and removed again: the file as it was";
 }
 
+// Edits are undone one at a time. Once the last is undone nothing is pending, and a save writes
+// neither the file nor a backup.
+TEST_F(LayoutEditing, UndoneEditsLeaveNothingToSave) {
+  Workbench wb = make();
+  const json width = wb.layout()["windows"][0]["width"];
+  const json x = placement(wb, 0, 1)["x"];
+  wb.edit_layout({{"window", "Window00"}, {"size_mm", {1200, 800}}});
+  wb.edit_layout({{"window", "Window00"}, {"placement", 1}, {"x", 400}});
+
+  wb.edit_layout({{"undo", true}});
+  EXPECT_EQ(wb.layout()["windows"][0]["width"], 1200);
+  EXPECT_EQ(file_status(wb)["edits_pending"], true) << "the first edit is still there";
+  wb.edit_layout({{"undo", true}});
+  EXPECT_EQ(wb.layout()["windows"][0]["width"], width);
+  EXPECT_EQ(placement(wb, 0, 1)["x"], x);
+  EXPECT_EQ(file_status(wb)["edits_pending"], false);
+
+  EXPECT_EQ(wb.save_layout(json::object())["saved"], false);
+  EXPECT_EQ(read_file(cfg_), original_);
+  EXPECT_FALSE(fs::exists(dir_ / "panel.cfg.bak"));
+}
+
 TEST_F(LayoutEditing, ChangeOnDiskReloadsWithoutEditsAndRefusesTheSaveOverEdits) {
   Workbench wb = make();
   // Time is moved by hand. Each poll advances the clock just past kReloadPoll and ticks, so the
